The bridge benchmarks time the envelope with two results, one small and one list of 16 entries, so nothing shows what a reply costs as its result grows, or what changes where a result stops travelling inline and becomes a snapshot reference. Add figures for results from 1 KB to 1 MB, including both sides of that limit, with shaping, reply writing and JSON writing also timed alone. The existing envelope and snapshot cases ignore what comes back, so a refused request or missed lookup would pass as a fast figure. They should fail instead. Keep existing benchmark names and counters.

The two envelope benchmarks cover very little of the reply side. `BM_EnvelopeSmallRequest` sends one request answered with `smallResult()`, and `BM_EnvelopeListRequestAsSnapshot` answers with 16 of those in an array. Neither varies the size of the result, although size is what decides how `prepareBridgeResult` and the writer behave.

The limit that matters is in the contract of `prepareBridgeResult`: a result whose compact text is over 15,360 bytes goes to the snapshot store, and a smaller one stays inline unless its method always uses snapshots. The reply writer has its own budget of 16,384 bytes. The most expensive inline reply is therefore one just under the first limit, and the present figures say nothing about it.

There is a second weakness in the same cases. The small request only adds up reply lengths, and the list request passes a completion that discards its argument. If the envelope refused either request, the benchmark would still report a rate, probably a better one than the real path gives. The snapshot cases have the same trouble: `found` goes to `DoNotOptimize`, and nobody looks at whether it holds a text.

I want sizes I can place exactly on either side of the limit, so I need a result whose compact text has a chosen byte count. `resultOfBytes` measures one small result plus its comma, puts in as many as fit, and fills the rest with a string of x. The brackets and the string's quotes take 4 bytes, hence the `bytes - 4` in both the division and the remainder. Measuring the entry with `JsonWriter` spares me a hard-coded length that would go stale when `smallResult()` gains a member.

One long string would be simpler, but it would mostly measure copying characters. Real results are objects with names, booleans and numbers, and those are what the writer spends its time on. An array of small results keeps that mixture at each size, and the string at the end is always shorter than one entry with its comma.

Two inputs show the boundary. With 15,360 the comparison `state.range(0) > inlineLimitBytes` is false, so the reply must carry the array itself. With 15,361 it is true, so the reply must carry a `resourcePath`. Today neither size is timed at all. The inline reply also fits the budget: the id `req-000044` and the member names should add 29 bytes, giving 15,389, which is below 16,384.

The new envelope case keeps the method `transport.getState`, which the small request already uses. That way size is the only thing that changes between the figures, and I depend on no other method's gate or lane. The list request stays on its own method, because 16 small results are probably far below the limit and reach the store only through the list rule. Its check that the reply is a reference pins that rule down.

A total alone does not say where the time goes, so I also time the stages separately. `BM_PrepareBridgeResult` covers shaping at the same four sizes. `BM_SerializeBridgeResponse` covers the reply writer at 1 KB, at the inline limit, and at 1 MB, where the text is replaced by a PAYLOAD_TOO_LARGE error after the work is done. `BM_WriteResult` is the baseline: one compact write of the same value. Comparing it with the other two shows roughly how many writes each stage amounts to.

For the serialise case I choose sizes well clear of the budget. The budget counts the whole reply, so a result slightly under 16,384 bytes can already exceed it once the id is added. Comparing the bare result size with `replyBudgetBytes` is correct for the three sizes used, and a comment says why they keep their distance.

Strings deserve one case of their own. The writer promises raw UTF-8 with only the required escapes and repairs text that is not well formed, so its cost per character probably depends on the character. I time about 1 MB of plain letters, of quotes that each need an escape, and of a two-byte letter. Reading the output back with `JsonReader` and comparing it with the input is a stronger check than a length, and it happens outside the timed loop.

The envelope cases all need to send a line and keep the answer, so `Envelope` gets an `ask` method. Capturing a local by reference is safe there, because the asynchronous hook always declines, no lane or posting hook is set, and `registryAccess` calls its function directly. If the completion were never called, the returned text would be empty and `expectReply` would fail the case, because it requires a `"result":` member, no `"error"`, and the expected form.

The checks must not disturb the measurements, so they all run after the loop. In `BM_SnapshotStoreAndLookup` I keep `found` outside the loop and compare the last one with the stored text, so the 1 MB comparison is not timed. In `BM_SnapshotLookupOnly` I look up all the paths again at the end. Its 128 entries exactly fill the store's default entry limit, and 128 texts of 1 MB are about 134 million bytes, within the default byte limit of 268,435,456, so each of them should still be there.

The new cases should report size and time per megabyte just as `readMembers` does, so I move that calculation into `reportBytes` and let `readMembers` call it. The formula and the names `MB` and `ms/MB` stay as they are, so its figures remain comparable with earlier ones, and `ns/member` stays where it is. The existing registrations are unchanged too. The small request stops computing the length of each reply and keeps the reply text instead, a tiny difference in what is timed.

What I have to confirm by running the program is mostly the expectations: inline at 1,024 and 15,360, a reference at 15,361 and 1,048,576, and the error code only for the 1 MB reply written without shaping. `BM_WriteResult` also compares the written length with the requested one, so a mistake in `resultOfBytes` shows up there rather than as a puzzling shift of the limit.

@@ -1,6 +1,8 @@
 // Bridge core figures: a small request through the envelope, registry,
 // dispatch, result shaping and reply writer on one thread (as on the message
-// thread), snapshot store and lookup of 1 KB and 1 MB texts, and reading
+// thread), the same for results of 1 KB to 1 MB, with shaping, reply writing
+// and JSON writing also timed alone, snapshot store and lookup of 1 KB and
+// 1 MB texts, and reading
 // objects of many members: the reader's time at 100,000 and 1,000,000
 // members, and what a line of 16,000 to 1,000,000 distinct member names
 // costs the message thread.
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,43 @@
     o->setProperty("tempo", 120.0);
     o->setProperty("loopEnabled", true);
     return juce::var(o);
+}
+
+// The largest compact text prepareBridgeResult leaves inline, and the largest
+// reply serializeBridgeResponseWithinBudget lets through, in UTF-8 bytes.
+constexpr int inlineLimitBytes = 15360;
+constexpr int replyBudgetBytes = 16384;
+
+// A result whose compact text is exactly `bytes` long (at least 4): an array
+// of small results, filled up with a string.
+juce::var resultOfBytes(int bytes)
+{
+    const auto each = (int) JsonWriter::utf8Size(JsonWriter::toCompact(smallResult())) + 1; // with its comma
+    const int available = bytes - 4; // the brackets and the string's quotes
+    juce::Array<juce::var> items;
+    for (int i = 0; i < available / each; ++i)
+        items.add(smallResult());
+    items.add(juce::var(juce::String::repeatedString("x", available % each)));
+    return juce::var(items);
+}
+
+// Fails the case unless the reply text carries a result, inline or as a
+// snapshot reference as expected; a refusal would pass for a fast figure.
+void expectReply(benchmark::State& state, const juce::String& answer, bool asSnapshot)
+{
+    if (! answer.contains("\"result\":") || answer.contains("\"error\"")
+        || answer.contains("\"resourcePath\"") != asSnapshot)
+        state.SkipWithError(("unexpected answer: " + answer.substring(0, 200)).toRawUTF8());
+}
+
+// The size of the text one iteration handles, and the time per megabyte.
+void reportBytes(benchmark::State& state, int64_t bytes)
+{
+    const auto megabytes = (double) bytes / 1.0e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = megabytes;
+    state.counters["ms/MB"] = benchmark::Counter(megabytes * 1.0e-3, benchmark::Counter::kIsIterationInvariantRate
+                                                                         | benchmark::Counter::kInvert);
 }
 
 struct Envelope
@@ -55,6 +95,15 @@
         hooks.startPendingReportTimer = [] {};
         envelope = std::make_unique<BridgeEnvelope>(std::move(hooks), registry, currentId);
     }
+
+    // Sends one request of the main page and answers the reply text; with
+    // these hooks the completion runs before handleBridgeMessage returns.
+    juce::String ask(const juce::Array<juce::var>& args)
+    {
+        juce::String answer;
+        envelope->handleBridgeMessage(args, [&answer](const juce::var& reply) { answer = reply.toString(); }, {}, {});
+        return answer;
+    }
 };
 } // namespace
 
@@ -62,13 +111,10 @@
 {
     Envelope e;
     const juce::Array<juce::var> args { R"({"method":"transport.getState","id":"req-000042","params":{}})" };
-    size_t bytes = 0;
-    for (auto _ : state)
-    {
-        e.envelope->handleBridgeMessage(args, [&](const juce::var& reply) { bytes += (size_t) reply.toString().length(); },
-                                        {}, {});
-    }
-    benchmark::DoNotOptimize(bytes);
+    juce::String answer;
+    for (auto _ : state)
+        answer = e.ask(args);
+    expectReply(state, answer, false);
     state.SetItemsProcessed(state.iterations());
     state.counters["calls/s"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -82,22 +128,44 @@
         tracks.add(smallResult());
     e.result = tracks;
     const juce::Array<juce::var> args { R"({"method":"tracks.getAll","id":"req-000043"})" };
-    for (auto _ : state)
-        e.envelope->handleBridgeMessage(args, [](const juce::var&) {}, {}, {});
+    juce::String answer;
+    for (auto _ : state)
+        answer = e.ask(args);
+    expectReply(state, answer, true);
     state.counters["calls/s"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EnvelopeListRequestAsSnapshot);
+
+// The small request again, answered with a result of that many bytes: the
+// largest that stays inline costs the page's reply in full, one byte more
+// makes it a snapshot reference.
+static void BM_EnvelopeResultBySize(benchmark::State& state)
+{
+    Envelope e;
+    e.result = resultOfBytes((int) state.range(0));
+    const juce::Array<juce::var> args { R"({"method":"transport.getState","id":"req-000044","params":{}})" };
+    juce::String answer;
+    for (auto _ : state)
+        answer = e.ask(args);
+    expectReply(state, answer, state.range(0) > inlineLimitBytes);
+    reportBytes(state, state.range(0));
+}
+BENCHMARK(BM_EnvelopeResultBySize)
+    ->Arg(1024)->Arg(inlineLimitBytes)->Arg(inlineLimitBytes + 1)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 static void BM_SnapshotStoreAndLookup(benchmark::State& state)
 {
     SnapshotStore store;
     const auto text = "\"" + juce::String::repeatedString("x", (int) state.range(0) - 2) + "\"";
+    std::optional<juce::String> found;
     for (auto _ : state)
     {
         const auto reference = store.storeJson(text);
-        auto found = store.lookup(reference["resourcePath"].toString());
+        found = store.lookup(reference["resourcePath"].toString());
         benchmark::DoNotOptimize(found);
     }
+    if (! found.has_value() || *found != text)
+        state.SkipWithError("the stored text was not found again");
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["stores/s"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -116,9 +184,43 @@
         auto found = store.lookup(paths[i++ & 127]);
         benchmark::DoNotOptimize(found);
     }
+    for (const auto& path : paths)
+        if (! store.lookup(path).has_value())
+            state.SkipWithError("a stored text was no longer found");
     state.counters["lookups/s"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SnapshotLookupOnly)->Arg(1024)->Arg(1 << 20);
+
+// Result shaping alone, at the sizes of BM_EnvelopeResultBySize.
+static void BM_PrepareBridgeResult(benchmark::State& state)
+{
+    SnapshotStore store;
+    const auto result = resultOfBytes((int) state.range(0));
+    juce::var prepared;
+    for (auto _ : state)
+        prepared = prepareBridgeResult("transport.getState", result, store);
+    if (SnapshotStore::isReference(prepared) != (state.range(0) > inlineLimitBytes))
+        state.SkipWithError("the result was not shaped as its size asks");
+    reportBytes(state, state.range(0));
+}
+BENCHMARK(BM_PrepareBridgeResult)
+    ->Arg(1024)->Arg(inlineLimitBytes)->Arg(inlineLimitBytes + 1)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The reply writer alone. The 1 MB result was not shaped first, so its text
+// is replaced by an error. The budget counts the id as well, so the sizes
+// keep clear of it.
+static void BM_SerializeBridgeResponse(benchmark::State& state)
+{
+    const auto result = resultOfBytes((int) state.range(0));
+    juce::String reply;
+    for (auto _ : state)
+        reply = serializeBridgeResponseWithinBudget("req-000045", result);
+    if (reply.contains(errorcode::payloadTooLarge) != (state.range(0) > replyBudgetBytes))
+        state.SkipWithError(("unexpected reply: " + reply.substring(0, 200)).toRawUTF8());
+    reportBytes(state, state.range(0));
+}
+BENCHMARK(BM_SerializeBridgeResponse)
+    ->Arg(1024)->Arg(inlineLimitBytes)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 namespace
 {
@@ -169,11 +271,7 @@
             state.SkipWithError(("unexpected: " + read.error).toRawUTF8());
         benchmark::DoNotOptimize(read.value);
     }
-    const auto megabytes = (double) text.size() / 1.0e6;
-    state.SetBytesProcessed(state.iterations() * (int64_t) text.size());
-    state.counters["MB"] = megabytes;
-    state.counters["ms/MB"] = benchmark::Counter(megabytes * 1.0e-3, benchmark::Counter::kIsIterationInvariantRate
-                                                                         | benchmark::Counter::kInvert);
+    reportBytes(state, (int64_t) text.size());
     state.counters["ns/member"] = benchmark::Counter((double) members * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate
                                                                                    | benchmark::Counter::kInvert);
 }
@@ -237,4 +335,37 @@
 BENCHMARK(BM_MessageThreadStallForALineOfManyMembers)
     ->Arg(16000)->Arg(32000)->Arg(64000)->Arg(256000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One compact write of a result: what shaping and the reply writer are to be
+// compared with.
+static void BM_WriteResult(benchmark::State& state)
+{
+    const auto result = resultOfBytes((int) state.range(0));
+    juce::String written;
+    for (auto _ : state)
+        written = JsonWriter::toCompact(result);
+    if (JsonWriter::utf8Size(written) != state.range(0))
+        state.SkipWithError("the written text has another size than asked for");
+    reportBytes(state, state.range(0));
+}
+BENCHMARK(BM_WriteResult)
+    ->Arg(1024)->Arg(inlineLimitBytes)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// One string of about 1 MB made of the same character throughout: a plain
+// one, one that needs an escape, and one of two UTF-8 bytes.
+static void BM_WriteText(benchmark::State& state, const char* character)
+{
+    const auto one = juce::String::fromUTF8(character);
+    const auto text = juce::String::repeatedString(one, (1 << 20) / (int) JsonWriter::utf8Size(one));
+    const juce::var value(text);
+    juce::String written;
+    for (auto _ : state)
+        written = JsonWriter::toCompact(value);
+    if (JsonReader::read(written).value.toString() != text)
+        state.SkipWithError("the written text did not read back as it was");
+    reportBytes(state, JsonWriter::utf8Size(text));
+}
+BENCHMARK_CAPTURE(BM_WriteText, plain, "x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteText, escaped, "\"")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteText, twoBytes, "\xc3\xa9")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
